When someone presses Unlock or Return on the lock panel, nothing shows that the password is being checked. The button still looks ready, a warning from an earlier wrong attempt stays up, and text typed meanwhile is thrown away when the check fails. Please make the panel show that a check is running: the password box keeps the focus but takes no typing, the button is disabled, earlier warnings go away, and a slower check shows a moving bar along the panel's top edge. Very short checks should not flash the bar. Everything returns to normal with the result.

The click handler of the lock panel does a single thing today: it passes the text of edit_Security_Password to m_attempt->start() and drops the return value. The comment there says that a refused start, for empty text or a check still running, is ignored. The panel therefore behaves the same whether a check has just begun or nothing has happened at all.

That matters because a check is not instant. UnlockAttempt compares the password away from the calling thread, and the worker behind it is described as needing hundreds of milliseconds per check. The event loop keeps running meanwhile, so the user has a live panel that says nothing about the work in progress.

There are two concrete consequences in onWrongPassword. It clears the password box, so anything typed between the start and the result disappears without explanation. It also calls show() on the warning icon and text, and its comment says they are not hidden again there. On a second wrong attempt those controls are already visible, so the second result looks almost like no result.

Take a wrong password "abc" typed twice. Under the present lines the first attempt ends with the icon and the text shown and the box empty. During the second attempt the icon and the text are still up while the box holds "abc", and the only visible change at the end is that the box becomes empty. With the new behaviour the warnings vanish when the second check starts and come back with its result, so the two attempts are clearly separate.

The return value of start() is the right trigger. When it is true, an attempt really has begun and the panel enters the checking state. When it is false, the panel is left alone. For empty text the button stays enabled and no warning moves. For a Return pressed during a running check, the panel is already in the checking state and simply stays there until that check reports.

The state ends in the two slots that already receive the outcome, onUnlocked and onWrongPassword. I put the reset first in both. In onUnlocked this means that the box and the button are usable again before any signal goes out, so a listener that locks the window straight away finds a normal panel. In onWrongPassword it means that the warnings are shown on a panel which already accepts typing. I rely on every started attempt ending in one of these two signals, which is what UnlockAttempt documents.

For the password box I choose setReadOnly rather than setEnabled(false). A disabled widget cannot hold the focus, and this panel sends the focus to that very box, so disabling it would probably work against the rest of the class. A read-only box keeps the focus and merely refuses typing, which is enough to prevent text from being lost.

The button is different, because disabling it gives the clearest sign that a second press has no effect. There is one trap: if the user clicked it, the button probably holds the focus, and Qt moves the focus on when the focused widget is disabled. So I give the focus to the password box before I disable the button. A useful side effect is that after a wrong password the user can type again at once, whichever way the attempt was started.

A bar is useful on top of this, since a greyed button alone is easy to miss. A QProgressBar with the range 0 to 0 is Qt's own indeterminate indicator, and it needs no text. That matters here because the panel's words come from translations, and a written "checking" message would require a new key in the language files. A wait cursor would be an alternative, but the box and the link may have their own cursors, and someone using only the keyboard would not notice it.

Showing the bar immediately would create a flicker. A stored password that is still kept in the clear is compared directly, which takes next to no time. I therefore start a single-shot timer of 150 ms and let its timeout show the bar. If the result arrives after 40 ms, the timer is stopped and the bar never appears. If it arrives after 400 ms, the bar is visible for roughly the last 250 ms. The read-only box and the disabled button apply from the start in both cases.

The bar has to follow the panel's size. coverWindow already sets the panel's geometry and resizes image_Security_Background to match, so the bar's placement belongs beside that call. For the 800x600 window in the existing comment, the panel measures 800x545 and the bar lies at 0, 0 with a size of 800x4. I create the bar after setupUi, so that it is stacked above the background image, and I hide it explicitly, because otherwise showing the panel would show the bar too.

The class declaration stays as it is, so the bar and its timer are child objects with fixed names, looked up when they are needed. The lookup happens at most a few times per attempt, per result and per resize, so its cost is irrelevant. Qt's parent ownership also covers destruction: if the panel goes away during a check, the timer and the bar go with it. Small functions in the unnamed namespace take the panel and its Ui object, which keeps all of the checking state together.

What callers see stays compatible. The main window still constructs the panel with its services and itself, the signals keep their order, and start() receives the same text as before. The visible differences are limited to the time between a start and its result, apart from the focus resting in the password box afterwards. The warnings also no longer survive into a later lock, because the attempt that unlocks the window has already hidden them. The comment in onWrongPassword has to say how long they now stay.

A test should start an attempt with a wrong password and check, before returning to the event loop, that the box is read-only, the button is disabled and the bar is hidden. After wrongPassword it should find the box empty and editable, the button enabled and the icon and text shown. A second attempt should hide them again until its result. Two more cases are worth pinning down: empty text leaves the panel untouched, and after a successful unlock a new lock() presents an editable box, an enabled button and no bar.

@@ -4,7 +4,9 @@
  * area below the top bar. eventFilter keeps the cover sized and on top, disables children added
  * later and swallows input aimed at anything else in the window. The unlock button and Return hand
  * the text to an UnlockAttempt; its unlocked signal undoes the lock, and wrongPassword shows the
- * warnings. m_locked gates lock() and the filter, and m_disabled holds what must be enabled again.
+ * warnings. From a start to either signal the password box is read-only, the button is disabled and
+ * the warnings are hidden; a check that takes longer also shows a moving bar on the panel's top
+ * edge. m_locked gates lock() and the filter, and m_disabled holds what must be enabled again.
  */
 #include "LockPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 
 static void initResources() {
@@ -57,6 +61,68 @@
         return false;
     }
 }
+
+// Height in pixels of the bar that moves along the panel's top edge during a check.
+constexpr int kCheckingBarHeight = 4;
+// A check that ends within this time shows no bar, which would only flash.
+constexpr int kCheckingBarDelayMs = 150;
+// The bar is a child of the panel and the timer a child of the bar; both are found by these names.
+const QString kCheckingBarName = QStringLiteral("bar_Security_Checking");
+const QString kCheckingTimerName = QStringLiteral("timer_Security_Checking");
+
+// Makes the bar, hidden, and the timer that shows it.
+void addCheckingBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(kCheckingBarName);
+    // An empty range makes the bar move without showing a progress, which a check cannot tell.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Hidden explicitly, so that showing the panel does not show the bar as well.
+    bar->hide();
+
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(kCheckingTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckingBarDelayMs);
+    QObject::connect(timer, &QTimer::timeout, bar, &QWidget::show);
+}
+
+QProgressBar* checkingBar(const QWidget* panel) {
+    return panel->findChild<QProgressBar*>(kCheckingBarName);
+}
+
+QTimer* checkingTimer(const QWidget* panel) {
+    return checkingBar(panel)->findChild<QTimer*>(kCheckingTimerName);
+}
+
+// Lays the bar along the panel's top edge, over its whole width.
+void placeCheckingBar(const QWidget* panel) {
+    checkingBar(panel)->setGeometry(0, 0, panel->width(), kCheckingBarHeight);
+}
+
+// An attempt has started: the panel shows that it is busy until endChecking().
+void beginChecking(const QWidget* panel, Ui::LockPanel& ui) {
+    // The warnings belong to the attempt before; this one shows its own.
+    ui.label_Security_Warning->hide();
+    ui.icon_Security_Warning->hide();
+    ui.label_Security_WrongPassword->hide();
+    // Read-only rather than disabled: the box can then keep the focus, and nothing is typed that a
+    // wrong password would clear.
+    ui.edit_Security_Password->setReadOnly(true);
+    // The focus moves first, because disabling a focused button would pass it on to another widget.
+    ui.edit_Security_Password->setFocus();
+    ui.button_Security_Unlock->setEnabled(false);
+    checkingTimer(panel)->start();
+}
+
+// The attempt has its result: the panel takes input again.
+void endChecking(const QWidget* panel, Ui::LockPanel& ui) {
+    // Stopped before the bar is hidden, so a quick result leaves no timer that shows it later.
+    checkingTimer(panel)->stop();
+    checkingBar(panel)->hide();
+    ui.edit_Security_Password->setReadOnly(false);
+    ui.button_Security_Unlock->setEnabled(true);
+}
 } // namespace
 
 LockPanel::LockPanel(PageServices& services, QWidget* window)
@@ -65,6 +131,8 @@
     initResources();
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
+    // Made after setupUi, so the bar is stacked above the background image.
+    addCheckingBar(this);
     // The panel starts hidden; only lock() shows it.
     hide();
 
@@ -125,6 +193,7 @@
     // Worked example: an 800x600 window gives a panel at y 55 that measures 800x545.
     setGeometry(0, kTopBarHeight, m_window->width(), m_window->height() - kTopBarHeight);
     ui->image_Security_Background->resize(size());
+    placeCheckingBar(this);
 }
 
 void LockPanel::raiseIfShown() {
@@ -193,11 +262,15 @@
 }
 
 void LockPanel::button_Security_UnlockClick() {
-    // A refused start (empty text, or a check still running) is ignored.
-    m_attempt->start(ui->edit_Security_Password->text());
+    // A refused start (empty text, or a check still running) is ignored: the panel keeps the state
+    // it has, and a running check ends that state with its own result.
+    if (m_attempt->start(ui->edit_Security_Password->text()))
+        beginChecking(this, *ui);
 }
 
 void LockPanel::onUnlocked() {
+    // First of all, so the panel is ready for input should a slot of the signals lock it again.
+    endChecking(this, *ui);
     ui->edit_Security_Password->clear();
     // The lock state and filters are undone before the signals, so their slots see an unlocked
     // panel.
@@ -216,8 +289,9 @@
 }
 
 void LockPanel::onWrongPassword(bool attemptLogged) {
-    // The log warning appears only for a recorded attempt; the icon and text always appear and are
-    // not hidden again here.
+    endChecking(this, *ui);
+    // The log warning appears only for a recorded attempt; the icon and text always appear. They
+    // stay until the next attempt starts.
     if (attemptLogged)
         ui->label_Security_Warning->show();
     ui->icon_Security_Warning->show();
